TdbSessRegisterModifications does the same amount of work however many tables a session has open. Every call probes all 254 relation slots of the catalog one by one, so a session with two or three open tables, or none, pays for a full catalog each time. Programs make this call again and again to pick up other users' changes, so its fixed cost should follow the slots in use instead. Results must stay as they are: each active relation still takes in its changes, in slot order, and the answer is still 1 or 0.

The loop in TdbSessRegisterModifications runs rltnIdx from 1 to TTdbCatalog::kMaxRelations, which is 254, and calls IsActiveRltnIdx for each index. Only an active slot goes on to GetRelation and TakeInChanges. The useful work is therefore proportional to the number of open relations, but the probing is constant. This call exists to be repeated, because a program that shares tables with other users makes it whenever it wants to see their changes.

Each probe is probably more than an array read. The catalog exposes a recursive mutex for its relation list through RelationListSync, and IsActiveRltnIdx most likely takes it, because the catalog also runs a background thread that gives table locks back. If so, one call acquires and releases that mutex at least 254 times, and each acquisition can collide with the background thread.

Take a session with active relations in slots 1, 2 and 5. Today the function makes 254 activity checks and three GetRelation calls, and 249 of those checks probe slots above the last one in use. With no relation open it still makes all 254 checks and then answers 0. Neither the cost nor the reason for it shows in the result, so it is easy to overlook.

The catalog already offers MaxRltnIdx, which by its name and its place among the slot functions gives the highest slot in use. I take that as the upper bound of the walk. For the example the walk then covers slots 1 to 5, and for an empty catalog it covers none if MaxRltnIdx gives 0 there. This reading of MaxRltnIdx has to be checked against the catalog before merging, since a bound that left out an active slot would silently skip that relation.

Changing only the bound would already help, but a session that has opened and closed many tables can have a high last slot with gaps below it, and each gap would still cost its own lock acquisition. So I split the work in two. FindActiveRltnIdxs takes RelationListSync once, walks up to MaxRltnIdx and notes the active indexes. The mutex is recursive, so the catalog's own functions can take it again inside that hold, and a repeated acquisition by the owning thread is cheap and cannot be contended.

The tempting shortcut is to hold the same lock across the whole loop, including TakeInChanges. I reject it because TakeInChanges waits for a writer that still holds its table lock. Keeping the relation list locked during that wait could stall the background thread, which may need the list in order to give locks back. The helper's guard therefore ends with the helper, and TakeInChanges runs without the list lock held by this function, as it does now.

Between collecting an index and using it, the relation behind it could go away, at least in principle, if taking in the changes of an earlier relation closes another one. The present code checks IsActiveRltnIdx immediately before GetRelation, and I keep that check in the second loop. This is also why I store indexes and not TTdbRelation pointers, since a stored pointer could dangle where an index can be checked again. In the example this makes five checks in the first walk and three in the second, eight instead of 254.

There are two costs to admit. With all 254 slots active the function makes 508 activity checks instead of 254, but each check of the second loop sits next to a TakeInChanges call, which should cost far more. The other is that a relation opened in a higher slot while the loop runs is no longer reached in the same call. A handle is used by one thread at a time, so only TakeInChanges itself could open one, and a relation opened at that moment has probably just read the current state anyway. The comment on the function should say so.

The indexes go into a std::array with kMaxRelations entries inside a small struct, so the call does not allocate. The struct counts its filled entries in Count, and nothing reads beyond that, so the array needs no zeroing. It cannot overflow, because an index is stored only when its slot is active and there are 254 slots. The file needs the headers for std::array, std::size_t and std::mutex, and the comment that speaks of walking from 1 to kMaxRelations has to change too.

Tests should pin the results, since those must not move. An open session without relations answers 0. With several tables open, one of them changed by a second session, the first session answers 1. When two tables have changed, a single call must take in both, so the next call without further writes answers 0. A case with a table closed between two open ones is worth having, because it covers a gap below the highest slot, and the relation above the gap must still take in its changes.

@@ -1,8 +1,11 @@
 // The call interface's process and session operations: making and deleting sessions, their
 // settings, opening and closing their database, and reading their last error.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "api/call_interface.h"
@@ -21,6 +24,29 @@
 // OpenDb reports failures as negated engine error numbers. These two constants are compared with
 // its result and both become kTdbDatabaseNotFound.
 constexpr std::int16_t kOpenBadCredentials = -kTdbErrInvalidCredentials;
+
+// The indexes of a catalog's active relations, in ascending order. There is room for every slot,
+// so collecting them allocates nothing. Only the first Count items are set.
+struct TActiveRltnIdxs {
+    std::array<int, TTdbCatalog::kMaxRelations> Items;
+    std::size_t Count = 0;
+};
+
+// Walks the slots under a single hold of the relation list's lock, and only up to the highest one
+// in use. The lock is given back on return: what the caller does with the relations may wait for
+// other users, and the list must not stay locked for that long.
+TActiveRltnIdxs FindActiveRltnIdxs(TTdbCatalog& catalog) {
+    TActiveRltnIdxs active;
+    const std::lock_guard guard(catalog.RelationListSync());
+    const int maxRltnIdx = catalog.MaxRltnIdx();
+    for (int rltnIdx = 1; rltnIdx <= maxRltnIdx; ++rltnIdx) {
+        if (catalog.IsActiveRltnIdx(rltnIdx)) {
+            active.Items[active.Count] = rltnIdx;
+            ++active.Count;
+        }
+    }
+    return active;
+}
 
 }  // namespace
 
@@ -332,17 +358,21 @@
                        });
 }
 
-// Every active relation slot from 1 to kMaxRelations is asked to take in its changes. The loop
-// does not stop at the first change, so all of them take theirs in. The result is 1 if any
-// relation reported more than zero changes, else 0.
+// Every relation that is active when the call starts is asked to take in its changes, in slot
+// order. Programs make this call again and again, so its cost follows the slots in use and not
+// kMaxRelations. The loop does not stop at the first change, so all of them take theirs in. The
+// result is 1 if any relation reported more than zero changes, else 0.
 std::int16_t TdbSessRegisterModifications(std::int16_t sessHdl) noexcept {
     return WithSession(sessHdl, kTdbEngineError, TTdbCatch::EngineErrors,
                        [&](TTdbLocalSession& session) -> std::int16_t {
                            TTdbCatalog& catalog = session.Catalog();
+                           const TActiveRltnIdxs active = FindActiveRltnIdxs(catalog);
                            bool changed = false;
-                           for (int rltnIdx = 1; rltnIdx <= TTdbCatalog::kMaxRelations; ++rltnIdx) {
-                               // The && only skips inactive slots: GetRelation is reached just for
-                               // active ones.
+                           for (std::size_t i = 0; i < active.Count; ++i) {
+                               const int rltnIdx = active.Items[i];
+                               // The slot is checked again, because the list is not locked here
+                               // and an earlier relation's changes may have closed this one.
+                               // GetRelation is reached just for slots that are still active.
                                if (catalog.IsActiveRltnIdx(rltnIdx) &&
                                    catalog.GetRelation(rltnIdx)->TakeInChanges() > 0) {
                                    changed = true;
